The chart history tests use a scripted exchange client that can delay its klines answers but always ends up giving them. The path where the exchange refuses a history request therefore goes untested, even though the chart has a label meant to say why history could not be had.

Please let the scripted client refuse klines, and cover what a trader should see then. The page stops loading and names the reason, and live prices still draw. Candles start from the kline stream, and a page opened after the exchange answers again has its history.

The fetch function in `HistoryClient` has one control over its answers, the atomic `Gate`. While `Gate` is set the function sleeps in 5 ms steps. After that it records the request in `Asked` and goes on to compute the kline range. The script can therefore make an answer late, but it cannot make one fail. `TFetch` is documented as raising on failure, and `TqmtChartKlines` has a `Problem` field for exactly that case, so a real outcome of the history worker has no test here.

The gap matters because a refusal is the moment when a chart can mislead. A page that never leaves its loading state looks merely slow, and a page that goes quiet looks as if the symbol had no past. The chart's header describes `lblHistory` as showing "loading history", or why it could not be had. I want a test to hold the chart to that description, together with the fact that live data does not depend on history.

I add a second atomic flag, `Refuse`, next to `Gate`. It has to be atomic for the same reason as `Gate`: the test thread sets it and the history worker reads it. When it is set, the fetch function throws `Exception("klines refused")`. I choose `Exception` because the program's own exchange errors derive from it, so the worker probably handles it just as it handles a real REST failure. Returning malformed JSON would be another way to fail, but it would exercise the decoder and leave the test without a known reason to look for.

The throw comes after the request has been pushed to `Asked` and after the braces that hold the lock have closed. A refused request is still a request that was made, so `Taken()` should report it. The candle test relies on that: it compares the number of requests before and after candles are switched on, which shows that the candle page really was asked for and refused. With `Refuse` left at its default of false, the function continues to the range computation as it does today.

Take a page with a 300-second window. Under the present script the request ends in klines whatever the test does, because `Gate` only postpones them. With `Refuse` set, the same request raises "klines refused". The test then expects `Settled` to succeed, `lblHistory` to contain that text and the `PriceAll` series to be empty. Three ticks at 200, 201 and 202 follow, and the series must hold exactly three points, the first at 200 and the last at 202. An exact count also catches a chart that invents points to stand in for the missing history.

For candles I start from an empty series and feed the stream by hand. An open kline at the current minute with close 111.5 must give one candle with that close, both in `CandleSeries()` and in the drawn series. The same open time sent again as closed with 112, followed by the next minute at 113, must give two candles, the first closed at 112. This pins down that the stream can start the series by itself and that a repeated open time updates its candle instead of adding another.

Recovery needs some care. I cannot tell from the chart's interface when a page that was refused asks again, so I do not assert anything about a retry on the same page. Instead the test clears `Refuse` and opens a second page of the symbol, which must settle with an empty label and a filled price series. That is what a trader gets by reopening the chart, and it also shows that one refusal does not stop the history worker from serving later requests.

I match the label with `contains` instead of comparing the whole text, because the chart may put words of its own around the reason. I also call `Settled` again after the live ticks instead of only draining the queue, so the point count stays valid if new data makes the chart ask for history once more. The comment at the top of the file lists what these tests cover, so it gains the refused history as well.

@@ -2,7 +2,7 @@
 // the live data without a gap or a double at the seam; a longer window asking for exactly what is
 // missing; candles from a page and a scripted kline stream (the open candle updated, the next one
 // started), the choice remembered; the open orders and the position drawn as lines that follow the
-// tables.
+// tables; a history the exchange refuses, named on the page while the live data still draws.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -36,6 +36,7 @@
   std::mutex Lock;
   std::vector<TqmtTraderHistory::TRequest> Asked;
   std::atomic<bool> Gate{false};  // answers wait while set
+  std::atomic<bool> Refuse{false};  // requests fail with "klines refused" while set
   void Script(bool aSpot) {
     TqmtTraderHistory::TConfig c;
     c.Spot = aSpot;
@@ -45,6 +46,7 @@
         std::lock_guard g(Lock);
         Asked.push_back(r);
       }
+      if (Refuse) throw Exception("klines refused");
       const std::int64_t lMs = KlineIntervalMs(r.Interval), lNow = UnixNowMs();
       std::int64_t lFrom = r.Start, lTo = r.End ? r.End : lNow;
       if (!r.Start) lFrom = (lTo / lMs - r.Limit + 1) * lMs;  // the newest `limit`
@@ -241,6 +243,57 @@
     QCOMPARE(QString::fromStdString(g.Interval()), QString("1m"));
     QVERIFY(Settled(g));
     QVERIFY(!g.CandleSeries().Empty());
+  }
+
+  // History refused: the page says why and is not left loading; the live prices draw without it, and
+  // a page opened once the exchange answers again has its history.
+  void aRefusedHistorySaysWhyAndTheLiveLineDraws() {
+    GetTraderSettings().WriteInteger("BTCUSDT.Chart", "Window", 300);
+    FClient->Refuse = true;
+    TFRAMEChartTicker f("BTCUSDT");
+    QVERIFY(Settled(f));
+    QVERIFY(!FClient->Taken().empty());
+    QVERIFY(f.lblHistory->text().contains("klines refused"));
+    QVERIFY(f.SeriesData(TSeries::PriceAll).empty());
+    const TDateTime lNow = NowLocal();
+    for (int i = 0; i < 3; ++i) Tick(*FClient, lNow + i / 86400.0, 200 + i);
+    QVERIFY(Settled(f));
+    const auto lPoints = f.SeriesData(TSeries::PriceAll);
+    QCOMPARE(lPoints.size(), std::size_t(3));
+    QCOMPARE(lPoints.front().second, 200.0);
+    QCOMPARE(lPoints.back().second, 202.0);
+    FClient->Refuse = false;
+    TFRAMEChartTicker g("BTCUSDT");
+    QVERIFY(Settled(g));
+    QVERIFY(g.lblHistory->text().isEmpty());
+    QVERIFY(!g.SeriesData(TSeries::PriceAll).empty());
+  }
+
+  // The candles' page refused: the stream alone starts the series and carries it on.
+  void refusedCandlesStartFromTheStream() {
+    FClient->Refuse = true;
+    TFRAMEChartTicker f("BTCUSDT");
+    QVERIFY(Settled(f));
+    const std::size_t lBefore = FClient->Taken().size();
+    f.SetInterval("1m");
+    f.SetCandles(true);
+    QVERIFY(Settled(f));
+    QVERIFY(FClient->Taken().size() > lBefore);
+    QVERIFY(f.lblHistory->text().contains("klines refused"));
+    QVERIFY(f.CandleSeries().Empty());
+    const std::int64_t lOpen = UnixNowMs() / 60000 * 60000;
+    FClient->Kline(KlineEvent(lOpen, 111.5, false));
+    f.DrainChartData();
+    QCOMPARE(f.CandleSeries().Items().size(), std::size_t(1));
+    QCOMPARE(f.CandleSeries().Items().back().Close, 111.5);
+    QCOMPARE(f.SeriesData(TSeries::Candles).back().second, 111.5);
+    FClient->Kline(KlineEvent(lOpen, 112, true));
+    FClient->Kline(KlineEvent(lOpen + 60000, 113, false));
+    f.DrainChartData();
+    QCOMPARE(f.CandleSeries().Items().size(), std::size_t(2));
+    QVERIFY(f.CandleSeries().Items().front().Closed);
+    QCOMPARE(f.CandleSeries().Items().front().Close, 112.0);
+    QCOMPARE(f.CandleSeries().Newest(), lOpen + 60000);
   }
 
   // Futures: no 1s klines; the whole day in one page of 1m.
